Build always splits a node across the longest side of its box, even when that plane does not divide the triangles. A fence of long planks ends up with its triangles together in one node, so the frustum culls all of them or none. When the longest side separates nothing, a node should be split across another side that does. Meshes that the longest side already divides, or that no side divides, must keep the tree they get now. For the affected meshes, the nodes, their split axes and the index order may change.

The tree exists so that a frustum can discard part of a mesh, and it can do that only if triangles end up in different nodes. BuildRecursive takes one axis from FindBestSplitAxis, which looks only at the size of the box, and puts the plane through the listed vertex closest to the mean coordinate. It then accepts the result, whatever it does to the triangles.

That fails when the triangles are long in the same direction as the box. Take 128 planks lying side by side, each two triangles, running from x = 0 to x = 200, with plank k covering z from k to k + 1 and y always 0. That is 768 indices, above kMaxLeafIndices, which is 384. The box measures 200 by 0 by 128, so the axis is X. Half of the listed x values are 0 and half are 200, so the mean is 100 and both values are equally close to it. The strict comparison keeps the first listed vertex, and if that one has x = 0, the split is 0.

With the plane at 0, the upper box is the whole box again. Every triangle fits it, the lower list stays empty, and the child has the same box and the same 768 indices as its parent. The next pass makes the same choice from the same data, so nothing changes until the budget runs out. The comment above the loop already admits that a split may leave n unchanged. The result is a chain of nodes with identical boxes and one leaf that holds the entire mesh.

There is a second form of the same failure. Take 200 triangles, where triangle k has vertices at x = 0, 400 and 200, the first two at z = k and the third at z = k + 1. The mean x is 200 and the plane goes through 200. Every triangle now has a vertex on each side, so none fits either box and all 600 indices are appended to the node's own run. There are no children at all, although the mesh divides easily along Z.

Both cases can be recognised by one property: every triangle goes to the same place, whether that is the upper child, the lower child or the node itself. That is the test I want before accepting a plane. As soon as two triangles have different destinations, the split does some work. On an ordinary mesh the check therefore tends to stop after a few triangles, and it only reads the whole list when the plane is close to useless.

When the longest axis fails the test, I try the longer of the two remaining axes and then the last one, and I take the first that separates. For the planks the second axis is Z, because 0 is not greater than 128. The mean z is 64 and a vertex lies exactly there, so the plane is at 64. Planks 64 to 127 go to the upper child and planks 0 to 63 to the lower one, with 384 indices each. Neither exceeds kMaxLeafIndices, so both become leaves.

For the 200 triangles, the mean z is about 99.83 and the closest listed value is 100. Triangles 100 to 199 fit the upper box and triangles 0 to 99 fit the lower one, including triangle 99, whose third vertex touches the plane. Each child receives 300 indices, where today the node keeps all 600.

If none of the three axes separates anything, I return to the plane on the longest axis. Identical triangles stacked on each other are the obvious example. Making such a node a leaf at once would be tidier, but it would change the tree for meshes that this work is not about. It would also lose something in one case: a child box is cut from its parent's box and not fitted to its triangles, so a plane that sends everything to one child can still tighten the box. The budget therefore remains what ends the loop, and its comment should now say that this concerns triangles that no axis separates.

I considered comparing all three axes every time and choosing the most even division. That might give better trees in general, but it would alter nearly every mesh and cost three full passes per node. Trying the other axes only after a failure leaves the plane untouched wherever the longest axis does anything. This also means that a longest-axis plane that splits off just a single triangle is still accepted, as it is now.

The trial must not have side effects. The present loop appends triangles that fit neither child directly to aIndices, so running it once per axis would leave rejected attempts in the shared array. I therefore move the decision for one triangle into CullingTreeFindSide, which only reads positions. The trial and the real distribution both call it, so they cannot disagree about where a triangle goes. The upper box is still tried first, so a triangle lying in the plane goes where it went before.

The plane and the two child boxes belong together once there may be several candidates, so they travel in a small struct, CullingTreeSplit. The mean is still summed in double and the closest-vertex search keeps its strict comparison, so a given axis yields the same plane as today. The helpers can be free functions beside CullingTreeSetCoordinate, since they need nothing private, and the class declaration does not have to change. FindBestSplitAxis keeps its meaning and now names the axis to try first.

A side of length zero needs no special handling. All vertices have the same coordinate on it, the plane passes through that coordinate, and every triangle fits the upper box, so the test rejects the axis. The trial reads the first triangle without a check, which is safe because the loop runs only while n exceeds kMaxLeafIndices.

For callers, Build keeps its arguments and result, and the mesh subset code passes its maxDepth as before. What differs for affected meshes is the number of nodes, the recorded eSplitAxis and fSplitValue, and the order of the indices, since triangles are now grouped by another axis. Each index of a whole triangle still goes to exactly one place, so no triangle is lost or doubled. I expect drawing not to depend on the order within a subset, but blended meshes are probably worth a look.

A test should build the planks and check that the root has kSplitAxisZ with a split value of 64 and two children of 384 indices. The 200 triangles should give a root with no indices of its own and two children of 300. A mesh that X already divides should still record kSplitAxisX, and a stack of identical triangles should give the same chain as now, to pin the return to the longest axis. A frustum that meets only one half of the planks should then receive 384 indices and not 768.

@@ -2,9 +2,10 @@
  * Builds a binary tree of boxes over a mesh's triangles and uses it to fill an index buffer with
  * those that may be visible. Build collects the indices in a working list, computes the root box
  * and lets BuildRecursive sort triangles into child boxes; those that fit neither child stay with
- * the parent. Each node ends up owning one run of the shared array aIndices. UpdateIB then walks
- * the tree with a frustum and copies the runs of the nodes it meets, so Build has to succeed
- * before there is anything to draw.
+ * the parent. A box is split across its longest side, or across another one when the longest does
+ * not separate the triangles. Each node ends up owning one run of the shared array aIndices.
+ * UpdateIB then walks the tree with a frustum and copies the runs of the nodes it meets, so Build
+ * has to succeed before there is anything to draw.
  */
 #include "renderer/GFXCullingTree.h"
 
@@ -27,6 +28,100 @@
 void CullingTreeSetCoordinate(Vector3 &p, GFXCullingTree::SplitAxis axis, float value)
 {
     (axis == GFXCullingTree::kSplitAxisX ? p.x : axis == GFXCullingTree::kSplitAxisY ? p.y : p.z) = value;
+}
+
+// Where a split sends a triangle.
+enum CullingTreeSide : uint8_t
+{
+    kCullingTreeSideNone = 0, // fits neither child and stays with the node
+    kCullingTreeSideUpper = 1,
+    kCullingTreeSideLower = 2
+};
+
+// A split plane and the boxes of the two children it gives.
+struct CullingTreeSplit
+{
+    GFXCullingTree::SplitAxis eAxis = GFXCullingTree::kSplitAxisNone;
+    float fValue = 0.0f;
+    Box oUpper;
+    Box oLower;
+};
+
+// The upper box is tried first, so a triangle lying in the split plane that fits both goes there.
+CullingTreeSide CullingTreeFindSide(GFXVertexBuffer const *vertices, uint16_t const *triangle,
+                                    CullingTreeSplit const &split)
+{
+    Vector3 const p0 = vertices->GetPosition(triangle[0]);
+    Vector3 const p1 = vertices->GetPosition(triangle[1]);
+    Vector3 const p2 = vertices->GetPosition(triangle[2]);
+    if (split.oUpper.IsInside(p0) && split.oUpper.IsInside(p1) && split.oUpper.IsInside(p2))
+        return kCullingTreeSideUpper;
+    if (split.oLower.IsInside(p0) && split.oLower.IsInside(p1) && split.oLower.IsInside(p2))
+        return kCullingTreeSideLower;
+    return kCullingTreeSideNone;
+}
+
+CullingTreeSplit CullingTreeMakeSplit(GFXVertexBuffer const *vertices, uint16_t const *list, uint32_t n,
+                                      Box const &box, GFXCullingTree::SplitAxis axis)
+{
+    // Summed in double, since adding many coordinates in float would lose precision.
+    double sum = 0.0;
+    for (uint32_t i = 0; i < n; ++i)
+        sum += CullingTreeCoordinate(vertices->GetPosition(list[i]), axis);
+    float const mean = float(sum / n);
+    // The split plane goes through the listed vertex closest to the mean. Coordinates 0, 1, 2
+    // and 9 have mean 3, so the split is at 2.
+    float value = CullingTreeCoordinate(vertices->GetPosition(list[0]), axis);
+    for (uint32_t i = 1; i < n; ++i) {
+        float const c = CullingTreeCoordinate(vertices->GetPosition(list[i]), axis);
+        if (Math::Abs(c - mean) < Math::Abs(value - mean))
+            value = c;
+    }
+    Vector3 upperMin = box.GetMin();
+    CullingTreeSetCoordinate(upperMin, axis, value);
+    Vector3 lowerMax = box.GetMax();
+    CullingTreeSetCoordinate(lowerMax, axis, value);
+    CullingTreeSplit split;
+    split.eAxis = axis;
+    split.fValue = value;
+    split.oUpper.Set(upperMin, box.GetMax());
+    split.oLower.Set(box.GetMin(), lowerMax);
+    return split;
+}
+
+// Whether at least two triangles go to different places. The list holds one triangle or more.
+bool CullingTreeSeparates(GFXVertexBuffer const *vertices, uint16_t const *list, uint32_t n,
+                          CullingTreeSplit const &split)
+{
+    CullingTreeSide const first = CullingTreeFindSide(vertices, list, split);
+    for (uint32_t t = 3; t + 2 < n; t += 3)
+        if (CullingTreeFindSide(vertices, list + t, split) != first)
+            return true;
+    return false;
+}
+
+// Splits across the longest side unless that separates nothing, as with planks that all run along
+// it. Then the other two sides are tried, the longer one first and ties going to the later axis.
+// When none of them helps, the split across the longest side stands.
+CullingTreeSplit CullingTreeFindSplit(GFXVertexBuffer const *vertices, uint16_t const *list, uint32_t n,
+                                      Box const &box, GFXCullingTree::SplitAxis longest)
+{
+    CullingTreeSplit const split = CullingTreeMakeSplit(vertices, list, n, box, longest);
+    if (CullingTreeSeparates(vertices, list, n, split))
+        return split;
+    GFXCullingTree::SplitAxis const a =
+        longest == GFXCullingTree::kSplitAxisX ? GFXCullingTree::kSplitAxisY : GFXCullingTree::kSplitAxisX;
+    GFXCullingTree::SplitAxis const b =
+        longest == GFXCullingTree::kSplitAxisZ ? GFXCullingTree::kSplitAxisY : GFXCullingTree::kSplitAxisZ;
+    Vector3 const size = box.GetSize();
+    bool const aFirst = CullingTreeCoordinate(size, a) > CullingTreeCoordinate(size, b);
+    GFXCullingTree::SplitAxis const others[] = {aFirst ? a : b, aFirst ? b : a};
+    for (GFXCullingTree::SplitAxis axis : others) {
+        CullingTreeSplit const other = CullingTreeMakeSplit(vertices, list, n, box, axis);
+        if (CullingTreeSeparates(vertices, list, n, other))
+            return other;
+    }
+    return split;
 }
 
 } // namespace
@@ -132,7 +227,7 @@
 }
 
 // Picks the longest side of the box. Ties go to the later axis: sizes 4, 4, 2 give Y, and a cube
-// gives Z.
+// gives Z. It is the axis tried first; CullingTreeFindSplit may settle on another.
 GFXCullingTree::SplitAxis GFXCullingTree::FindBestSplitAxis(uint32_t node) const
 {
     Vector3 const size = aNodes[node].oBox.GetSize();
@@ -148,55 +243,32 @@
 {
     GFXVertexBuffer *vertices = state.pVertices;
     // Recurses for the upper child and loops for the lower one. The budget is what guarantees an
-    // end, because a split may put all triangles into one child and leave n unchanged.
+    // end, because triangles that no axis separates may all go into one child and leave n
+    // unchanged.
     while (budget > 0 && n > kMaxLeafIndices) {
         if (budget < state.iMinBudget)
             state.iMinBudget = budget;
-        SplitAxis const axis = FindBestSplitAxis(node);
         uint16_t const *list = state.aList.GetData() + start;
-        // Summed in double, since adding many coordinates in float would lose precision.
-        double sum = 0.0;
-        for (uint32_t i = 0; i < n; ++i)
-            sum += CullingTreeCoordinate(vertices->GetPosition(list[i]), axis);
-        float const mean = float(sum / n);
-        // The split plane goes through the listed vertex closest to the mean. Coordinates 0, 1, 2
-        // and 9 have mean 3, so the split is at 2.
-        float split = CullingTreeCoordinate(vertices->GetPosition(list[0]), axis);
-        for (uint32_t i = 1; i < n; ++i) {
-            float const c = CullingTreeCoordinate(vertices->GetPosition(list[i]), axis);
-            if (Math::Abs(c - mean) < Math::Abs(split - mean))
-                split = c;
-        }
-        Box const box = aNodes[node].oBox;
-        Vector3 upperMin = box.GetMin();
-        CullingTreeSetCoordinate(upperMin, axis, split);
-        Vector3 lowerMax = box.GetMax();
-        CullingTreeSetCoordinate(lowerMax, axis, split);
-        Box const upper(upperMin, box.GetMax());
-        Box const lower(box.GetMin(), lowerMax);
-        aNodes[node].eSplitAxis = axis;
-        aNodes[node].fSplitValue = split;
+        CullingTreeSplit const split =
+            CullingTreeFindSplit(vertices, list, n, aNodes[node].oBox, FindBestSplitAxis(node));
+        aNodes[node].eSplitAxis = split.eAxis;
+        aNodes[node].fSplitValue = split.fValue;
         aNodes[node].iIndexStart = aIndices.GetCount();
         aNodes[node].iIndexCount = 0;
 
         state.aUpper.RemoveAll(false);
         state.aLower.RemoveAll(false);
-        // Works on whole triangles. The upper box is tried first, so a triangle lying in the split
-        // plane that fits both goes there. One that fits neither is appended to aIndices at once,
+        // Works on whole triangles. One that fits neither child is appended to aIndices at once,
         // which keeps this node's run contiguous because no child has been built yet.
         for (uint32_t t = 0; t + 2 < n; t += 3) {
-            Vector3 const p0 = vertices->GetPosition(list[t]);
-            Vector3 const p1 = vertices->GetPosition(list[t + 1]);
-            Vector3 const p2 = vertices->GetPosition(list[t + 2]);
-            Array<uint16_t> *to = nullptr;
-            if (upper.IsInside(p0) && upper.IsInside(p1) && upper.IsInside(p2))
+            CullingTreeSide const side = CullingTreeFindSide(vertices, list + t, split);
+            Array<uint16_t> *to = &aIndices;
+            if (side == kCullingTreeSideUpper)
                 to = &state.aUpper;
-            else if (lower.IsInside(p0) && lower.IsInside(p1) && lower.IsInside(p2))
+            else if (side == kCullingTreeSideLower)
                 to = &state.aLower;
-            else {
-                to = &aIndices;
+            else
                 aNodes[node].iIndexCount += 3;
-            }
             to->Add(list[t]);
             to->Add(list[t + 1]);
             to->Add(list[t + 2]);
@@ -216,7 +288,7 @@
         if (upperCount != 0) {
             Node child;
             child.iParent = int32_t(node);
-            child.oBox = upper;
+            child.oBox = split.oUpper;
             uint32_t const index = aNodes.Add(child);
             // Nodes are reached by index each time, so no reference into aNodes is held across an
             // Add.
@@ -227,7 +299,7 @@
             return;
         Node child;
         child.iParent = int32_t(node);
-        child.oBox = lower;
+        child.oBox = split.oLower;
         uint32_t const index = aNodes.Add(child);
         aNodes[node].iSecondChild = int32_t(index);
         node = index;
